The fake source manager in the scanner import tests can only behave like a flatbed. It reports one page, always says that no transfer is pending afterwards, and then asks to close. Scans from a document feeder are therefore untested here, although losing pages from a stack is the failure a user would notice most. Let the fake hold a chosen number of pages. Cover a stack whose pages are all saved, a stack of pages too large for one block, an empty feeder, and a stack of pages the program must refuse. The existing tests keep their results.

The fake source manager decides what to say with a single flag, `xferReadyGiven`. The first event it recognises as its own is answered with `MSG_XFERREADY`, and every later one with `MSG_CLOSEDSREQ`. The `DAT_PENDINGXFERS` branch supports the same picture: it counts the call, writes a `Count` of 0 and posts the next event. A scan with this fake can therefore offer one page at most.

That leaves a real part of the scanner import without cover. `Count` is how a source tells the program that more pages wait, and here the program only ever receives 0. If it stopped after the first page of a stack, or wrote the second picture over the first, none of these tests could notice. The flag also cannot describe a feeder with nothing in it, because the first event always promises a page.

The cause is that a boolean stands for what is really a quantity. The fake needs to know how many pages are left, and both the answer to an event and the pending count follow from that. So I replace `xferReadyGiven` with `pagesLeft`, which starts at 1. An event is answered with page ready while `pagesLeft` is above 0, and with the close request otherwise. Two fields that had to agree, a flag and a count, would be easier to get wrong.

The number has to go down in the `DAT_PENDINGXFERS` branch and not when the page is announced. A page belongs to the source until its transfer is ended, and the program has to end the transfer of a page it refuses as well. If the event branch did the counting, the pending count would depend on how many events had been answered, and a program that fetches the next page without waiting for another event would be given wrong numbers.

For a default scan the visible sequence stays as it is. Under the present lines the first event gives `MSG_XFERREADY` and sets the flag, ending the transfer gives a `Count` of 0, and the second event gives `MSG_CLOSEDSREQ`. Under the new lines `pagesLeft` is 1 at the first event, so the answer is again `MSG_XFERREADY`. Ending the transfer takes it to 0, `Count` is 0, and the second event again gives `MSG_CLOSEDSREQ`.

With `pagesLeft` set to 3 the new lines report pending counts of 2, 1 and 0 as the three transfers end, and the close request is given only once the feeder is empty. Under the present lines there is no way to ask for this: the first ended transfer already reports 0, and the next event asks to close.

I do not want the fake to dictate how the program walks through a stack. It may loop as long as `Count` is not 0, or return to the message loop and wait for the next `MSG_XFERREADY`. Posting an event after each ended transfer serves both. A waiting program gets its next page from that event. A looping program has emptied the feeder by the time the first of the queued events is handled, so that event asks to close. Events still queued after that should be harmless, since the source is probably closed by then.

The position within the page needs care too. `sent` is never set back today, because no second page exists. With a stack, the second page would start at the end of the data and the program would be offered zero bytes. Ending a transfer therefore sets `sent` to 0. Just before that, the branch compares `sent` with the size of the page and counts the page in `pagesSent` when they are equal. That gives the tests a way to tell a page collected in full from one that was dropped or cut off.

The protocol has two messages for this data type. `MSG_ENDXFER` finishes one page, while `MSG_RESET` discards whatever is pending, and the scanner source manager the program normally uses answers both. Treating a reset as one page less would be harmless for a flatbed but wrong for a stack, so a reset empties the feeder. I also keep the number from going below 0, because a negative value converted to the 16-bit `Count` would look like a very large stack.

The main test puts three pages in the feeder and expects three notices, three picture files, three fully collected pages and three ended transfers, all from one enabling of the source. The notices are safe to count once the end message has arrived, because posted messages arrive in the order they were posted. For the files I add `PictureCount`, which counts the `.jpg` files in the folder. I prefer that to spelling out the later file names: they probably count upwards, but what matters here is that no picture overwrites another, and three files prove it.

A second test uses pages that cannot fit in one block. A page of 100 by 50 pixels at 24 bits has rows of 300 bytes, which need no padding, so it holds 15000 bytes. The fake's `DAT_SETUPMEMXFER` answer allows at most 4096 bytes a block, which means at least four blocks a page and eight for two pages. I check for at least eight and not for an exact number, since the program is free to use smaller blocks, for instance whole rows. This is also the test that would expose a second page not starting at its first byte.

The empty feeder is the opposite end. With `pagesLeft` at 0 the first event already carries the close request, so the scan must finish with no block asked for, no transfer ended, no notice and an empty folder. Expecting zero ended transfers is sound: the ordinary page expects exactly one, and that scan also goes through a close request, so handling the request does not end a transfer by itself.

The last test fills the feeder with three pages that are 65536 pixels wide, one more than `kMaxPageSide` allows. Nothing may be collected or saved, and the scan still has to reach its end message. I leave open how many transfers are ended beyond the first. Whether the program tries each remaining page or gives up the stack after a refusal is its own decision, and the fake gets to the close request either way. Fixing a number there would turn a guess into a requirement.

Two comments have to follow the change. The one above `FakeDsmEntry` describes a path of one page and a second event that asks to close, which would be false for a stack. The one in the loop over refused pages explains the fresh script by a left-over `xferReadyGiven`. The reason still holds, but it is now the feeder emptied by the previous case that would answer the next scan with a close request. Replacing the script there brings `pagesLeft` back to 1, so those cases still get exactly one page each.

@@ -39,8 +39,10 @@
   HWND parent = nullptr;
   std::size_t nextSource = 0;
   std::size_t sent = 0;
-  // Chooses the answer to the next event: false gives page ready, true gives the request to close.
-  bool xferReadyGiven = false;
+  // The pages in the feeder, all alike. The number chooses the answer to the next event: page ready
+  // while there is a page, else the request to close.
+  int pagesLeft = 1;
+  int pagesSent = 0;  // pages collected to the last byte when their transfer was ended
   int endTransfers = 0;
   int memoryCalls = 0;
   int enables = 0;
@@ -51,9 +53,10 @@
 FakeSourceScript* g_fake = nullptr;
 
 // Answers by group and type of the call, as a source manager would, and refuses other calls with
-// TWRC_FAILURE. One page takes this path: enabling posts an event, the first event reports a page
-// ready, the page is described and sent in blocks, and ending the transfer posts a second event,
-// which asks to close.
+// TWRC_FAILURE. A scan takes this path: enabling posts an event, the event reports a page ready
+// while the feeder holds one, the page is described and sent in blocks, and ending the transfer
+// takes it off the feeder and posts the next event. An event that finds the feeder empty asks to
+// close.
 TW_UINT16 FakeDsmEntry(TW_IDENTITY*, TW_IDENTITY*, TW_UINT32 group, TW_UINT16 type, TW_UINT16 message,
                        TW_MEMREF data) {
   FakeSourceScript& fake = *g_fake;
@@ -90,8 +93,7 @@
   if (group == DG_CONTROL && type == DAT_EVENT) {
     auto* event = static_cast<TW_EVENT*>(data);
     if (static_cast<const MSG*>(event->pEvent)->message != kFakeSourceEvent) return TWRC_NOTDSEVENT;
-    event->TWMessage = fake.xferReadyGiven ? MSG_CLOSEDSREQ : MSG_XFERREADY;
-    fake.xferReadyGiven = true;
+    event->TWMessage = fake.pagesLeft > 0 ? MSG_XFERREADY : MSG_CLOSEDSREQ;
     return TWRC_DSEVENT;
   }
   if (group == DG_CONTROL && type == DAT_SETUPMEMXFER) {
@@ -100,7 +102,14 @@
   }
   if (group == DG_CONTROL && type == DAT_PENDINGXFERS) {
     ++fake.endTransfers;
-    static_cast<TW_PENDINGXFERS*>(data)->Count = 0;
+    if (fake.sent == fake.page.size()) ++fake.pagesSent;
+    // Ending a transfer takes one page off the feeder, a reset takes them all. The next page is
+    // sent from its first byte.
+    fake.pagesLeft = message == MSG_RESET ? 0 : std::max(fake.pagesLeft - 1, 0);
+    fake.sent = 0;
+    static_cast<TW_PENDINGXFERS*>(data)->Count = static_cast<TW_UINT16>(fake.pagesLeft);
+    // The event serves a program that waits for the next page to be ready. One that takes the next
+    // page at once has emptied the feeder when the event arrives, and is asked to close.
     ::PostMessage(fake.parent, kFakeSourceEvent, 0, 0);
     return TWRC_SUCCESS;
   }
@@ -175,6 +184,13 @@
     EXPECT_EQ(m_owner.imported[0], (std::pair<WPARAM, LPARAM>{0, kDeviceKindTwain}));
   }
   bool FolderEmpty() const { return fs::is_empty(m_folder); }
+  std::size_t PictureCount() const {
+    std::size_t count = 0;
+    for (const auto& entry : fs::directory_iterator(m_folder)) {
+      if (entry.path().extension() == ".jpg") ++count;
+    }
+    return count;
+  }
 
   FakeSourceScript m_fake;
   FakeOwnerWindow m_owner;
@@ -200,6 +216,56 @@
   ASSERT_EQ(m_owner.notices.size(), 1u);
   EXPECT_TRUE(fs::exists(m_folder / "Image0.jpg"));
   EXPECT_EQ(m_fake.endTransfers, 1);
+}
+
+TEST_F(TwainFakeSourceTest, EveryPageOfAFeederIsSaved) {
+  m_fake.pagesLeft = 3;
+  AcquireAndWait();
+  // A notice for each page, and a file for each: no picture is written over an earlier one.
+  EXPECT_EQ(m_owner.notices.size(), 3u);
+  EXPECT_EQ(PictureCount(), 3u);
+  EXPECT_EQ(m_fake.pagesSent, 3);
+  EXPECT_EQ(m_fake.endTransfers, 3);
+  EXPECT_EQ(m_fake.enables, 1);  // the whole stack is one scan
+}
+
+TEST_F(TwainFakeSourceTest, FeederPagesLargerThanABlockAreSaved) {
+  // A row of 100 pixels of 24 bits is 300 bytes and needs no padding; 50 rows make 15000 bytes.
+  m_fake.info.ImageWidth = 100;
+  m_fake.info.ImageLength = 50;
+  m_fake.page.assign(300 * 50, 0x60);
+  m_fake.pagesLeft = 2;
+  AcquireAndWait();
+  EXPECT_EQ(m_owner.notices.size(), 2u);
+  EXPECT_EQ(PictureCount(), 2u);
+  EXPECT_EQ(m_fake.pagesSent, 2);
+  // The fake allows 4096 bytes a block at most, so a page takes four blocks or more.
+  EXPECT_GE(m_fake.memoryCalls, 8);
+  EXPECT_EQ(m_fake.endTransfers, 2);
+}
+
+TEST_F(TwainFakeSourceTest, AnEmptyFeederEndsTheScanWithoutAPage) {
+  // The first event already asks to close, so there is no transfer to begin or to end.
+  m_fake.pagesLeft = 0;
+  AcquireAndWait();
+  EXPECT_EQ(m_fake.enables, 1);
+  EXPECT_EQ(m_fake.memoryCalls, 0);
+  EXPECT_EQ(m_fake.endTransfers, 0);
+  EXPECT_TRUE(m_owner.notices.empty());
+  EXPECT_TRUE(FolderEmpty());
+}
+
+TEST_F(TwainFakeSourceTest, AFeederOfPagesThatCannotBeHeldSavesNothing) {
+  m_fake.info.ImageWidth = static_cast<TW_INT32>(CTwainImportSource::kMaxPageSide + 1);
+  m_fake.pagesLeft = 3;
+  // The scan must come to its end although pages still wait when the first is refused. Whether the
+  // others are tried is left to the program.
+  AcquireAndWait();
+  EXPECT_EQ(m_fake.memoryCalls, 0);
+  EXPECT_EQ(m_fake.pagesSent, 0);
+  EXPECT_GE(m_fake.endTransfers, 1);
+  EXPECT_TRUE(m_owner.notices.empty());
+  EXPECT_TRUE(FolderEmpty());
 }
 
 TEST_F(TwainFakeSourceTest, PagesThatCannotBeHeldAreDroppedAndTheTransferEnded) {
@@ -216,8 +282,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The whole script is replaced, because a left-over xferReadyGiven would answer the next scan
-    // with a close request and no page. g_fake stays good, as m_fake is assigned in place.
+    // The whole script is replaced, because the feeder emptied by the case before would answer the
+    // next scan with a close request and no page. g_fake stays good, as m_fake is assigned in place.
     m_fake = FakeSourceScript{};
     m_fake.sources = {{"Flatbed One", "Scanners"}};
     m_fake.info.ImageWidth = c.width;
